Characters that small print breaks into several pieces are misjudged when tick labels are cut out. If a fragment hangs on the main piece only through another fragment, it is missing from the character's box. Two halves held together by a small fragment between them count as two characters, although one lies within the other's columns. Two pieces that each qualify as part of the other both vanish. The broken-off foot of a digit also passes for a decimal point, so the next label on the X axis can be joined on. Such a digit should give one complete box, and its foot should not widen the permitted gap. Otherwise tick values are misread.

The rule for pieces of one character sits in partOf. A piece is part of another if the other's box contains it, or if it lies within the other's columns with one column of tolerance, its rows overlap with a slack of 2, and the other piece is larger. That relation is direct: it compares two pieces and knows nothing of a third. insideAnother and characterBoxes both use it as if it described a whole character, and that is the cause of most of the trouble.

In characterBoxes, a piece that is part of anything is skipped as a character of its own. The surviving piece then collects only the pieces for which partOf(q, p) holds directly. A fragment that is part of a fragment is therefore skipped by the first test and collected by nobody. Its ink disappears from the result.

Take a digit in three pieces, all within columns 0 to 5: a top of 12 pixels in rows 0 to 2, a middle of 6 pixels in rows 4 to 5, and a foot of 4 pixels in rows 7 to 8. The middle is part of the top, because 4 is no more than 2 + 2. The foot is part of the middle, because 7 is no more than 5 + 2, but it is not part of the top, because 7 exceeds 4. Today the result is one box covering rows 0 to 5, six rows high, although the digit is nine rows high. Following the relation from piece to piece gives rows 0 to 8.

Now let the bottom piece have 10 pixels instead of 4. It is larger than the middle, so it is not part of it, and it is too far from the top to be part of that. It counts as a character, and characterBoxes returns two boxes for one digit, rows 0 to 5 and rows 4 to 8, with the middle in both. Following chains downwards from the top does not help here, because the bottom is never skipped in the first place. insideAnother has to learn that a smaller piece can hold two larger ones together.

I want that second rule to be narrow. It is tempting to treat every set of pieces connected through partOf as one character, but the one-column tolerance makes that dangerous. A point one pixel wide between two tightly set digits can be within the columns of both, and such a rule would fuse the digits. So a piece belongs to a larger one through a shared fragment only if it also lies within the larger one's columns. Neighbouring digits fail that condition, while the halves of a broken digit pass it when the smaller half is no wider than the tolerance allows.

The third weakness is the order between two pieces. Containment makes the inner piece a part regardless of pixel counts, while the stacked case decides by pixels. If an outer box spans columns 0 to 6 and an inner one columns 1 to 5, and the inner piece has more pixels, then each is part of the other. insideAnother is true for both, and characterBoxes produces no box at all. This needs an unusual shape, but the conditions permit it. Containment should settle the rank before pixels are compared, so the outer piece is the character and the inner one its part.

I therefore separate the column test and the ranking from partOf, since the shared-fragment rule needs the same two questions answered in the same way. The ranking keeps the present comparison, more pixels first and the upper piece at a tie, and only places containment before it. Equal boxes still return false at the start of partOf, which is also what stops a piece from being part of itself.

Collecting the box then becomes a walk: start with the largest piece, add whatever belongs to it, and repeat for each piece found. I keep a list of pieces already reached and skip those, so the walk terminates whatever shape the relation takes. These lists hold the fragments of one character, so a linear search in them is cheap. The scan for a shared fragment runs only after the column and rank tests have passed.

The last weakness is in labelGroups. On the X axis, the gap allowed after a decimal point is the full height of the group, because some fonts leave a wide space there. A point is recognised as the last piece of the group if it is small and sits at the bottom. The pieces are sorted by left edge, so the foot of a broken 7 can come after its head, and it satisfies every one of those conditions.

For example, a 1 stands in columns 2 to 4 and rows 0 to 8, the head of a 7 in columns 7 to 12 and rows 0 to 5, and its foot in columns 9 to 10 and rows 7 to 8. The group is nine rows high and the foot is two by two, within the limit of 3. If the next label starts at column 20, the gap is 7, which is within 9, so the two labels merge. With the foot recognised as a foot, the limit is max(2, int(4.05)), which is 4, and the labels stay apart.

I considered asking insideAnother whether the last piece is a fragment, but its tolerance works against me. A one-pixel point directly beside a rounded 0 can count as part of the 0, and then "0. 15" would split again. A better sign is that a real point reaches further right than every other piece in the group. The foot in columns 9 to 10 does not, because the head ends at column 12, whereas a point in columns 8 to 9 after a 0 ending at column 5 does. A point tucked completely under an overhanging digit loses the wide gap, and I accept that because its geometry is the same as that of a foot.

The signatures stay as they are. The label text code counts characters and finds the first and last one through insideAnother, and it takes its boxes from characterBoxes, so it benefits without any change. The limit `before` is still compared with the right edge of the main piece, not the collected box. Moving it to the collected box could drop a character because a fragment sticks out by one column, and that is a separate decision.

Tests should pin down the three-piece digit with the small foot and with the large bottom, each giving one box over rows 0 to 8. Two tight digits with a one-pixel point between them should still give separate boxes. The nested pair with the heavier inner piece should give the outer box once. For grouping, the broken 7 followed by a label 7 columns away should give two groups, and "0. 15" with its wide space should still give one.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// Whether a piece lies within the columns of another, give or take one.
+bool withinColumns(const Piece &piece, const Piece &o)
+{
+    return piece.box.left() >= o.box.left() - 1 && piece.box.right() <= o.box.right() + 1;
+}
+
+// Whether `o` rather than `piece` is the main one of the two: the one around
+// the other, else the one with more ink, else the upper one. It never holds
+// both ways, so that two pieces cannot each be part of the other.
+bool outranks(const Piece &o, const Piece &piece)
+{
+    const bool around = o.box.contains(piece.box);
+    if (around != piece.box.contains(o.box))
+        return around;
+    if (o.pixels.size() != piece.pixels.size())
+        return o.pixels.size() > piece.pixels.size();
+    return o.box.top() < piece.box.top();
+}
 
 // Whether a piece is part of another's character: inside its box, as the
 // slash of a slashed zero, or over or under the larger piece within its
@@ -14,18 +34,60 @@
         return false;
     if (o.box.contains(piece.box))
         return true;
-    const bool withinColumns = piece.box.left() >= o.box.left() - 1 && piece.box.right() <= o.box.right() + 1;
     const bool stacked = overlaps(piece.box.top(), piece.box.bottom(), o.box.top(), o.box.bottom(), 2);
-    const bool larger = o.pixels.size() > piece.pixels.size()
-                        || (o.pixels.size() == piece.pixels.size() && o.box.top() < piece.box.top());
-    return withinColumns && stacked && larger;
+    return withinColumns(piece, o) && stacked && outranks(o, piece);
+}
+
+// Whether a piece belongs to the character of a larger one: as a part of it,
+// or as its other half, held to it by a fragment between them that is part
+// of both. The halves must share their columns: a thin decimal point can
+// touch the digits on either side of it.
+bool belongsTo(const Piece &piece, const Piece &o, const std::vector<Piece> &all)
+{
+    if (partOf(piece, o))
+        return true;
+    if (!withinColumns(piece, o) || !outranks(o, piece))
+        return false;
+    return std::any_of(all.begin(), all.end(),
+                       [&](const Piece &link) { return partOf(link, piece) && partOf(link, o); });
+}
+
+// The box of a whole character, from its largest piece: with the pieces that
+// belong to it, the pieces that belong to those, and so on.
+QRect wholeBox(const Piece &largest, const std::vector<Piece> &all)
+{
+    QRect box = largest.box;
+    std::vector<const Piece *> found{&largest};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Piece &holder = *found[i];
+        for (const Piece &q : all) {
+            if (std::find(found.begin(), found.end(), &q) != found.end() || !belongsTo(q, holder, all))
+                continue;
+            box |= q.box;
+            found.push_back(&q);
+        }
+    }
+    return box;
+}
+
+// Whether the last piece of a label begun is a decimal point: small, at the
+// bottom, and further right than the rest. The broken-off foot of a digit
+// is small and low too, but lies under the digit.
+bool endsInPoint(const std::vector<Piece> &group, const QRect &groupBox)
+{
+    const QRect &last = group.back().box;
+    const int most = groupBox.height() / 3;
+    if (group.size() < 2 || last.height() > most || last.width() > most || last.bottom() < groupBox.bottom() - 1)
+        return false;
+    return std::none_of(group.begin(), group.end() - 1,
+                        [&](const Piece &o) { return o.box.right() >= last.right(); });
 }
 
 } // namespace
 
 bool insideAnother(const Piece &piece, const std::vector<Piece> &all)
 {
-    return std::any_of(all.begin(), all.end(), [&](const Piece &o) { return partOf(piece, o); });
+    return std::any_of(all.begin(), all.end(), [&](const Piece &o) { return belongsTo(piece, o, all); });
 }
 
 std::vector<QRect> characterBoxes(const std::vector<Piece> &group, int before)
@@ -34,12 +96,7 @@
     for (const Piece &p : group) {
         if (p.box.right() >= before || insideAnother(p, group))
             continue;
-        QRect box = p.box;
-        for (const Piece &q : group) {
-            if (partOf(q, p))
-                box |= q.box;
-        }
-        out.push_back(box);
+        out.push_back(wholeBox(p, group));
     }
     std::sort(out.begin(), out.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
     return out;
@@ -109,9 +166,7 @@
                 const int gap = p.box.left() - groupBox.right() - 1;
                 // Some fonts give a decimal point a wide space after it: a
                 // label never ends in one ("0. 15" is not "0." and "15").
-                const QRect &last = groups.back().back().box;
-                const bool afterPoint = groups.back().size() > 1 && last.height() <= groupBox.height() / 3
-                                        && last.width() <= groupBox.height() / 3 && last.bottom() >= groupBox.bottom() - 1;
+                const bool afterPoint = endsInPoint(groups.back(), groupBox);
                 joins = gap <= (afterPoint ? groupBox.height() : std::max(2, int(0.45 * groupBox.height())));
             } else {
                 // A decimal point of small print may sit a pixel below the digits.
